Times typed by hand should be accepted when they contain full-width digits or colons. With a Chinese input method on, the colon key usually gives "：" instead of ":", and the digits can come out full-width too. Today "7：05" is refused as if it were not a time, although it looks right on the screen and the interface is in Chinese. Such input, in UTF-8, should mean the same as its ASCII spelling, including when the two widths are mixed. The accepted forms and ranges stay as they are, and so does the reading of log lines.

ParseClock decides whether the typed text is a time from its length in bytes. It accepts 4, 5 or 8, copies the bytes into an "HH:MM:SS" buffer padded with zeros, and lets ClockAt judge the result. That works as long as each typed character is one byte. The full-width colon U+FF1A takes three bytes in UTF-8, as do the full-width digits U+FF10 to U+FF19, so the byte count no longer tells which form was typed.

Take "7：05". It is six bytes long: one for the 7, three for the colon and two for the minutes. The length check refuses it before any character is looked at. "１：05" fails differently: it is 3 + 3 + 2 = 8 bytes, so it passes the length check as if it were HH:MM:SS, and ClockAt then returns kNoTime because those bytes are not a clock. In both cases the person sees a well-formed time turned down. The main window and the merged view both pass the trimmed text of an edit field through toStdString, which gives UTF-8, so this is input that ParseClock can really get.

The cure is to turn the full-width characters into ASCII before the length is measured. Narrowed does that for the whole text, and ParseClock then works on its result with the same checks as before. The other way would be to accept more byte lengths and teach ClockAt about three-byte characters. However, with mixed widths one form can have many lengths, and ClockAt relies on fixed offsets such as p + 3 and p + 6. Converting first leaves both of those simple.

The conversion itself is small, because the eleven characters are contiguous and in the same order as in ASCII. In UTF-8 each of them is EF BC followed by a third byte, from 90 for the zero to 9A for the colon, just as ':' comes right after '9' in ASCII. NarrowOf can therefore compute '0' plus the distance from kWideZero and needs no table. A static_assert states the assumption that the colon lies at the same distance from the zero in both ranges.

With this, "7：05" becomes "7:05", which is four bytes long. It is copied in with a lead of 1, giving "07:05:00", and the result is 25500. "１：05" becomes "1:05" and gives 3900. "24：00" becomes "24:00" and is still refused, because ClockAt rejects hours above 23. "7：5" narrows to three bytes and fails the length check, so no new form gets in through the conversion.

Other bytes have to pass through untouched. A full-width semicolon ends in 9B, just past kWideColon, so it is kept as it is and "7；05" remains invalid. A sequence cut off after EF BC is shorter than kWideBytes, so NarrowOf returns '\0' and the bytes are copied one at a time. Text that is accepted today holds only ASCII digits and colons. Narrowed returns it unchanged, so its result is the same as before. The buffer stays safe because the length that is checked and the bytes that are copied both come from narrow.

I keep this out of ClockAt on purpose, because the time in a log line is found with it too. Stamps are written by services in ASCII, and their lines may hold GBK text, so a UTF-8 rule has no place there. The extra string costs little for something a person types. One point still has to be checked: the merge command also parses a time with ParseClock, and its text probably has to be UTF-8 by then for a full-width colon to be recognised. If it is in another encoding, it is refused just as it is now.

A test should pin down "7：05", "07：05" and "07：05：30" as equal to their ASCII spellings, along with one time typed entirely in full-width characters and one of mixed width such as "１：05". It should also hold the refusals: "24：00", "7：5", "7；05" and a text that ends in the middle of a full-width character.

@@ -10,6 +10,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
+// The full-width digits and colon, U+FF10 to U+FF1A: in UTF-8 these two bytes, then a
+// third from kWideZero to kWideColon, in ASCII's order.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr unsigned char kWideZero = 0x90;
+constexpr unsigned char kWideColon = 0x9A;
+constexpr std::size_t kWideBytes = 3;
+static_assert(kWideColon - kWideZero == ':' - '0');
+
 // An HH:MM:SS at `p`, in range, or kNoTime.
 DayTime ClockAt(const char* p) {
     if (!IsDigit(p[0]) || !IsDigit(p[1]) || p[2] != ':' || !IsDigit(p[3]) || !IsDigit(p[4]) ||
@@ -20,6 +28,28 @@
     const int seconds = TwoDigits(p + 6);
     if (hours > 23 || minutes > 59 || seconds > 59) return kNoTime;
     return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The ASCII form of the full-width digit or colon that `text` starts with, or '\0'
+// when it starts with anything else.
+char NarrowOf(std::string_view text) {
+    if (text.size() < kWideBytes || text.substr(0, kWideLead.size()) != kWideLead) return '\0';
+    const auto last = static_cast<unsigned char>(text[kWideLead.size()]);
+    if (last < kWideZero || last > kWideColon) return '\0';
+    return static_cast<char>('0' + (last - kWideZero));
+}
+
+// `text` with its full-width digits and colons in ASCII; other bytes stay as they are.
+std::string Narrowed(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = NarrowOf(text);
+        const bool wide = ascii != '\0';
+        narrow += wide ? ascii : text.front();
+        text.remove_prefix(wide ? kWideBytes : 1);
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -60,11 +90,14 @@
 }
 
 std::optional<DayTime> ParseClock(std::string_view text) {
+    // A Chinese input method types the colon, and at times the digits, full-width.
+    // The lengths below count characters only once those are ASCII.
+    const std::string narrow = Narrowed(text);
     // H:MM and HH:MM are HH:MM:00.
     char full[8] = {'0', '0', ':', '0', '0', ':', '0', '0'};
-    if (text.size() != 4 && text.size() != 5 && text.size() != 8) return std::nullopt;
-    const std::size_t lead = text.size() == 4 ? 1 : 0;
-    std::copy(text.begin(), text.end(), full + lead);
+    if (narrow.size() != 4 && narrow.size() != 5 && narrow.size() != 8) return std::nullopt;
+    const std::size_t lead = narrow.size() == 4 ? 1 : 0;
+    std::copy(narrow.begin(), narrow.end(), full + lead);
     const DayTime time = ClockAt(full);
     if (time == kNoTime) return std::nullopt;
     return time;
